The font size read from a page's CSS rule is wrong when the closing brace has no space directly before it: the text runs on to a later " }", or no size is found. Return just the size, without trailing white space. Report no size when the rule is empty, or when another rule or a tag starts before it closes. Otherwise the list shows stray page text as the size.

The size text starts right after `kSizeRule`, and its end is the first occurrence of `kRuleEnd`, which is a space followed by a brace. CSS does not require that space. When the rule is written as "9pt}", the search skips the rule's own brace and goes on through the rest of the page. It then either stops at a brace belonging to something else or finds nothing. The result feeds both the font size column of the scan and the size that the page rewriter works with, so a run-on text is harmful in both.

Take ` pre { font-size: 9pt} a { color: red }`. The present code returns "9pt} a { color: red", because the only " }" after `start` closes the second rule. If the page holds nothing but the first rule, `end` is `npos` and a perfectly readable size is lost. An unclosed rule fails in a similar way: with `9pt</style><p>a }` after the colon and space, the result is "9pt</style><p>a", which is markup and body text.

Simply shortening `kRuleEnd` to a brace would fix the first example, but it would leave the space in "9pt }" and would still run through tags in the unclosed case. Instead I stop at the first closing brace, opening brace or "<", and accept only the closing brace as the end of the rule. None of these three characters belongs in a size, so meeting "{" or "<" first means the rule was never closed, and no size is better than a guess. A plain `find_first_of` is enough here, since none of these characters has a letter case.

White space before the brace then has to be trimmed separately. I strip trailing spaces, tabs and line breaks, so "9pt }", "9pt}" and "9pt" followed by a line break and a brace all give "9pt". The ordinary " }" form with one space therefore reads as it does today, while two spaces now give "9pt" where the present code keeps one of them. If only white space is left, there is no size to report, so the function returns `std::nullopt`; today two spaces after the colon and then a brace give an empty text. I leave a semicolon alone: "9pt; color: red }" still gives "9pt; color: red", because splitting declarations is a separate question.

Tests should pin the compact brace with and without a later rule, a line break before the brace, the empty rule, and rules interrupted by "{" or by a tag, next to the ordinary form. A text that ends before any brace must still give nothing. The rewriter probably looks for the old rule by the size text it gets back, so it still has to be checked how it treats a rule whose brace is not preceded by exactly one space; at least it no longer receives a size that spans other parts of the page.

@@ -23,7 +23,11 @@
 constexpr std::string_view kFontSizeMinus = "<font size=\"-";
 constexpr std::string_view kStyleTag = "<style type=\"text/css\">";
 constexpr std::string_view kSizeRule = " pre { font-size: ";
-constexpr std::string_view kRuleEnd = " }";
+constexpr char kRuleClose = '}';
+// What ends the search for a rule's closing brace: the brace itself, or the start of another rule
+// or of a tag, neither of which can stand inside a size.
+constexpr std::string_view kRuleStops = "}{<";
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
 
 // Every occurrence of `what` replaced by `with`, case-sensitively, left to right.
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -151,12 +155,21 @@
         return std::nullopt;
     }
     const std::size_t start = rule + kSizeRule.size();
-    // E.g. " pre { font-size: 9pt }" gives "9pt", the text up to the first " }" after the rule.
-    const std::size_t end = FindNoCase(sTheData, kRuleEnd, start);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(sTheData.substr(start, end - start));
+    // The blank before the closing brace is optional in CSS, so the brace alone ends the rule. A
+    // rule that is not closed before another rule or a tag starts has no size; reading on would
+    // take in text from the rest of the page.
+    const std::size_t end = sTheData.find_first_of(kRuleStops, start);
+    if (end == std::string_view::npos || sTheData[end] != kRuleClose) {
+        return std::nullopt;
+    }
+    // E.g. " pre { font-size: 9pt }" and " pre { font-size: 9pt}" both give "9pt".
+    const std::string_view size = sTheData.substr(start, end - start);
+    const std::size_t last = size.find_last_not_of(kCssBlanks);
+    if (last == std::string_view::npos) {
+        // Nothing but blanks before the brace: the rule names no size.
+        return std::nullopt;
+    }
+    return std::string(size.substr(0, last + 1));
 }
 
 }  // namespace
